When two run records disagree on a write, the report can mislead. If the two blocks hold the same bytes and only the failure flag or a count differs, it still names a "first difference at byte N" and quotes identical text on both sides. The opening bytes of each block, and the text of an escaped error, also go into the report raw, so an escape sequence, carriage return or NUL can garble or cut the message. The report should name a differing byte only when the blocks differ, and show control bytes in quoted blocks and escaped errors in readable form.

A mismatch report exists to be read by someone who has to work out why two monitor loops diverged. For a write it has two parts: `Describe`, which quotes the start of the block and then gives its size, failure flag and counts, and `WhereTheyDiffer`, which points at the first byte that is not the same. Both parts have a flaw, and the text of an escaped error shares one of them.

The first flaw is in `WhereTheyDiffer`. Its loop advances `at` while both blocks still have a byte and the bytes match, and afterwards the function always returns a "; first difference at byte" sentence. When the blocks are equal, the loop simply runs to the end, and `at` becomes the block size. That case can occur, because a recorded write also carries a failure flag, the bytes sent and the receives served, and two writes can differ in those alone.

Take two writes whose block is "ok" plus a line feed, one made after 60 bytes sent and the other after 120. `Describe` already shows 60 and 120, which is the real difference. `WhereTheyDiffer` then adds "; first difference at byte 3: expected "ok\x0A", got "ok\x0A"", a position past the end of the block with the same text on both sides. With an equality check at the top, it returns an empty string for these blocks, and the description ends with the counts that actually differ. Blocks that differ get the same position and the same window as before, and this includes a block that is a prefix of the other, since their sizes make them unequal.

The second flaw is that `Describe` inserts up to 40 bytes of the block exactly as they are, while the window in `WhereTheyDiffer` escapes every byte below 0x20 or from 0x7F up. The log kinds include a terminal, where control bytes matter, so a stray one is precisely the sort of divergence the comparison should expose. If a block starts with byte 0x1B followed by "[2J", the present description sends that sequence to the terminal of whoever reads the failure, which may clear the screen. With escaping it reads "\x1B[2J". A NUL is worse, because the fuzzer prints the report through `c_str()`, so everything after the NUL is lost, the byte position included.

The escaped error has the same weakness. The socket stack builds its error texts as "Socket Error # %d\r\n%s", so an error that leaves the monitor probably carries a carriage return and a line feed. Printed raw, the report breaks in the middle of its quotes; escaped, it shows "\x0D\x0A" and stays on one line.

The escaping loop already exists inside the `around` lambda, so I lift it into a small helper, `Escaped`, placed before `Describe`, and let all three spots call it. Copying the loop into `Describe` would be shorter to write, but the two copies could drift apart, and then one byte would look different in two halves of the same sentence. The thresholds and the `\xNN` form stay as they are, so the window text for differing blocks does not change.

In `Describe` I cut the block to 40 bytes first and escape afterwards. Escaping first could cut a `\xNN` in half, and the ellipsis test, which looks at the raw block size, would no longer match what is shown. The quoted text can therefore grow to 160 characters when every byte is escaped, which is acceptable in a failure message. I leave a literal backslash alone, as the window does today, so a block holding the four characters `\x0A` looks like one holding a line feed; the byte counts usually tell them apart.

The receive-path test expects an empty string for matching runs, and none of this affects that: only the wording of a mismatch changes. A test should pin down three things: equal blocks with different byte counts give a report without "first difference", a block holding 0x1B or a NUL appears escaped in the description, and an escaped error with a line break is reported on one line.

@@ -58,9 +58,29 @@
   LoopRecord& record_;
 };
 
+// The bytes as a report shows them: control bytes and those outside ASCII as
+// \xNN, every other byte as it is.
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value >= 0x7F) {
+      char escaped[5];
+      // The five-byte buffer holds \xNN plus its terminator.
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+      shown += escaped;
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
 std::string Describe(const LoopRecord::Write& write) {
   // Shows at most the first 40 bytes of the block, with an ellipsis when the block is longer.
-  std::string text = "\"" + write.block.substr(0, 40) + (write.block.size() > 40 ? "...\"" : "\"");
+  // The cut comes before the escaping, so it never splits a \xNN.
+  std::string text = "\"" + Escaped(write.block.substr(0, 40)) +
+                     (write.block.size() > 40 ? "...\"" : "\"");
   text += " (" + std::to_string(write.block.size()) + " bytes";
   if (write.failed) text += ", failed";
   text += ", " + std::to_string(write.bytes_sent) + " bytes sent, " +
@@ -69,27 +89,17 @@
 }
 
 // Where two blocks first differ, with a few bytes around it, control bytes
-// escaped: a journal line is thousands of bytes long.
+// escaped: a journal line is thousands of bytes long. Empty when the blocks are
+// the same and the writes differ only in their failure or their counts.
 std::string WhereTheyDiffer(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   const auto around = [at](const std::string& block) {
     // The window is 24 bytes starting 12 before the difference: a difference at byte 5 is shown
     // from byte 0, one at byte 30 from byte 18.
     const std::size_t from = at < 12 ? 0 : at - 12;
-    std::string shown;
-    for (char byte : block.substr(from, 24)) {
-      const auto value = static_cast<unsigned char>(byte);
-      if (value < 0x20 || value >= 0x7F) {
-        char escaped[5];
-        // The five-byte buffer holds \xNN plus its terminator.
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
-        shown += escaped;
-      } else {
-        shown += byte;
-      }
-    }
-    return "\"" + shown + "\"";
+    return "\"" + Escaped(block.substr(from, 24)) + "\"";
   };
   return "; first difference at byte " + std::to_string(at) + ": expected " + around(expected) +
          ", got " + around(actual);
@@ -168,8 +178,9 @@
            std::to_string(actual.receives);
   }
   if (expected.result.escaped != actual.result.escaped) {
-    return "expected escaped error \"" + expected.result.escaped + "\", got \"" +
-           actual.result.escaped + "\"";
+    // A socket error's text holds a line break.
+    return "expected escaped error \"" + Escaped(expected.result.escaped) + "\", got \"" +
+           Escaped(actual.result.escaped) + "\"";
   }
   return {};
 }
